In the settings dialog, ticking Check_AutoBlok, Check_KolDnPredPovB, Check_AutoSohr or Check_Kol_InvB leaves the focus on the box, so the user must find its number field before typing. Ticking one should lead straight to its number, ready to be typed over. Unticking and loading settings should not move the focus.

Today the constructor connects the toggled signal of these boxes to ProvVkl and does nothing more. ProvVkl probably enables the number field that belongs to each box, since the names pair up, but that rule table still has to be checked. The focus stays where the click left it. A user who has just ticked Check_AutoBlok nearly always wants to look at Spin_AutoBlokT next, and has to click or tab into it and clear the old value.

I connect to clicked rather than extend the toggled handler. The toggled signal also fires when code calls setChecked, so loading the settings would drag the focus from field to field while the dialog is being built. The clicked signal comes only from a real click, the Space key or a call to click(). Qt emits toggled before clicked, so ProvVkl has already run when the new handler asks pole->isEnabled(). If the field is still disabled at that point, the handler leaves the focus alone. I keep RadioBox_Seti out of this: arrow keys in a radio group also click the buttons, so a focus jump there would interrupt keyboard selection.

Suppose Spin_AutoBlokT holds 120 and the user ticks Check_AutoBlok, then types 60. At present the box keeps the focus and the digits do not reach the field, which still holds 120. With the change the field has the focus and 120 is selected, so typing 60 replaces it, provided 60 is within the field's bounds. If the user clicks the box again to untick it, clicked arrives with false and the handler returns at once.

There is one cost for keyboard users: after Space ticks a box, a second Space no longer unticks it, because the focus has moved on. Shift+Tab probably leads back, depending on the tab order. A test should show the dialog, click each of the four boxes from the unticked state and expect its field to be the focus widget with its text selected. It should also check that unticking, and setChecked(true) from code, leave the focus where it was.

@@ -42,6 +42,19 @@
     case 3: return &ShablIzmGrafTO;
     default: return nullptr;
     }
+}
+
+// Ticking a box with the mouse or Space leads on to its number, selected for typing over. The signal
+// is clicked, so setChecked leaves the focus alone while the settings load. Qt emits toggled before
+// clicked, so ProvVkl has already set the field's state when it is read here.
+static void perehodKPolyu(QCheckBox *flazhok, platform::SpinEdit *pole)
+{
+    QObject::connect(flazhok, &QCheckBox::clicked, pole, [pole](bool otmechen) {
+        if (!otmechen || !pole->isEnabled())
+            return;
+        pole->setFocus();
+        pole->selectAll();
+    });
 }
 
 // The order is binding. The pages must exist before the postroit methods fill them, and all pages
@@ -95,6 +108,11 @@
                          CheckBox_PokVseIzmrB, Check_IspColorListV, Check_IspFontUmolt, Check_PrekSIHozn,
                          Check_EmailPoverk, Check_EmailSost})
         connect(c, &QCheckBox::toggled, this, [this] { ProvVkl(); });
+    // The boxes that govern a single number also lead to it.
+    perehodKPolyu(Check_AutoBlok, Spin_AutoBlokT);
+    perehodKPolyu(Check_KolDnPredPovB, SpinEdit_KolDnPredPov);
+    perehodKPolyu(Check_AutoSohr, SpinEdit_AutoSohrM);
+    perehodKPolyu(Check_Kol_InvB, SpinEdit_Kol_Inv);
     // The signal is clicked, not toggled: SvSBD sets both buttons with setChecked, which emits
     // toggled but never clicked, so the handler does not re-enter itself.
     connect(RadioBox_Local, &QRadioButton::clicked, this, [this] { RadioBox_LocalClick(); });
